The albums screen works out the layout of an album card separately in `cardHeight`, `cover` and `paintCard`, and a comment asks maintainers to keep the height and the painting in step. The rule for stroking a rounded outline just inside the cover square is also written out twice, once for the dashed new-album tile and once for the hairline around a cover. Please describe the card's stacking once and the inside stroke once, so a later change to spacing or fonts cannot leave the measured height and the painted rows disagreeing. Cards must look and measure exactly as they do today.

The vertical structure of an album card is a square as tall as the card is wide, a gap, the name line, another gap and the count line. `cardHeight` states that as a sum, `width + kGap + nameHeight() + kGap + countHeight()`. `paintCard` states it again as three rectangles chained through `bottom() + kGap`. `cover` repeats the square part as `QRectF(0, 0, size.width(), size.width())`. The shared constants and the two font helpers keep the numbers equal, but nothing keeps the order or the number of terms equal.

That is the real weakness, and the comment above the constants admits it when it says the two stay in step only while they share them. If someone adds a third text line or a different gap in `paintCard` and forgets the sum, the canvas still compiles and reserves the wrong height. The last row then runs into the space below the card, or a blank strip appears under it.

The second repetition is the outline. The new-album tile insets its square by `w / 2` on each side and takes the same amount off `kRadius`. The hairline around a real cover does the same with a literal 0.5, which is half of its pen width of 1. Both also set the pen and clear the brush first. It is one rule with two spellings, and the second spelling hides where 0.5 comes from.

I want a small value type in the anonymous namespace, `CardRows`, which holds an origin and a width and answers `square()`, `name()`, `count()` and `height()`. Each row starts from the bottom of the one above it, as the rectangles in `paintCard` already do, and `height()` is the bottom of the count row less the origin's y. `cardHeight` then no longer has a sum of its own that could drift. A shared height function alone would not be enough, because the painting would still carry its own copy of the stacking.

I make the rows member functions rather than filling three stored rectangles up front. `cover` needs only the square, and today it measures no font to get it. With member functions that stays true, since `square()` uses nothing but the origin and the width. The cost is that `paintCard` measures the name font once more, because `count()` goes through `name()`. I accept that, since the canvas draws a card at rest from a cached layer and so does not call `paintCard` for it on every repaint.

For the outline I add `strokeSquare`, which takes the painter, the square and a finished pen and derives the inset from `pen.widthF()`. Passing the pen lets the tile keep its dash pattern and faded colour, while the hairline passes a plain pen of width 1. The helper can stay this narrow because both callers use `kRadius` and neither fills the shape. Everything fits in this source file, so the class declaration and the canvas's delegate interface are untouched.

Take a card 200 wide with line heights of 17 and 14. Today `cardHeight` gives 200 + 9 + 17 + 9 + 14 = 249. With `CardRows` at the zero origin, the square ends at 200, the name row runs from 209 to 226 and the count row from 235 to 249, so the height is again 249. The additions happen in the same left-to-right order, and subtracting a zero origin changes nothing, so fractional font heights cannot introduce a rounding difference either.

Now paint that card at left 10, top 20. Under both versions the square ends at 220, the name row runs from 229 to 246 and the count row from 255 to 269, which is exactly 20 + 249. For the outlines, the tile's pen of 1.2 gives an inset of 0.6 and a radius of 11.4, and the hairline's pen of 1 gives 0.5 and 11.5. Those are the values the present expressions produce, so the pixels should not move.

Some details need care. The tile uses the square and the name row but leaves the count row empty, and its height must still include that row; `cardHeight` ignores the key, so it does. The painter's state after each stroke also has to match, so `strokeSquare` sets the pen and then `Qt::NoBrush` in the order used now. The comments that describe two parallel calculations become wrong and need rewording, and the reason for the half-width inset belongs beside the helper.

Since behaviour is meant to stay put, a test should pin the agreement rather than absolute pixels, because line heights depend on the installed font. One useful check is that the height of a laid-out card equals its width plus two gaps of 9 plus the line heights of the two fonts. Another is that the rectangle from `cover` starts at the card's origin and is as tall as the card is wide. A rendering comparison of the tile and of one album card would cover the two outlines.

@@ -24,7 +24,8 @@
 namespace {
 
 // Corner radius, the gap above each text line, and the pixel sizes of the name and count fonts.
-// cardHeight and paintCard both read these, so the two stay in step only while they share them.
+// CardRows below stacks a card from the gap and the two fonts; cardHeight, cover and paintCard all
+// take their geometry from it.
 constexpr qreal kRadius = 12, kGap = 9, kNamePx = 13, kCountPx = 11;
 // The shadow at rest and fully hovered. overhang reports the lifted one's margin, so the canvas
 // keeps room for it around each card.
@@ -33,10 +34,32 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// Height of one line in each font. cardHeight adds them below the square, and paintCard places its
-// text rows with the same values.
+// Height of one line in each font, for the text rows of CardRows.
 qreal nameHeight() { return QFontMetricsF(Fonts::font(kNamePx, QFont::DemiBold)).height(); }
 qreal countHeight() { return QFontMetricsF(Fonts::font(kCountPx)).height(); }
+
+// The rows of a card `width` wide with its top left corner at `origin`, from top to bottom: the
+// square cover, a gap, the name line, a gap and the count line. Asking for the square alone
+// measures no font.
+struct CardRows {
+    QPointF origin;
+    qreal width = 0;
+
+    QRectF square() const { return QRectF(origin, QSizeF(width, width)); }
+    QRectF name() const { return QRectF(origin.x(), square().bottom() + kGap, width, nameHeight()); }
+    QRectF count() const { return QRectF(origin.x(), name().bottom() + kGap, width, countHeight()); }
+    // The count line is the last row, so the card ends where it does.
+    qreal height() const { return count().bottom() - origin.y(); }
+};
+
+// Strokes the rounded outline of a card's square. Inset by half the pen width so the whole stroke
+// lies inside the square, with the radius reduced to match.
+void strokeSquare(QPainter& p, const QRectF& square, const QPen& pen) {
+    const qreal inset = pen.widthF() / 2;
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+}
 
 }  // namespace
 
@@ -86,10 +109,8 @@
 }
 
 qreal AlbumsScreen::cardHeight(const CardKey&, qreal width) const {
-    // The square cover is as tall as the card is wide, then a gap, the name line, a gap and the
-    // count line. For example, width 200 with line heights 17 and 14 gives 200 + 9 + 17 + 9 + 14 =
-    // 249.
-    return width + kGap + nameHeight() + kGap + countHeight();
+    // For example, width 200 with line heights 17 and 14 gives 200 + 9 + 17 + 9 + 14 = 249.
+    return CardRows{QPointF(), width}.height();
 }
 
 size_t AlbumsScreen::cardVersion(const CardKey& key) const {
@@ -110,15 +131,14 @@
     const auto it = cards_.find(key.id);
     if (it == cards_.end() || !it->second.cover) return std::nullopt;
     // The cover fills the top square of the card, width by width, whatever the card's height.
-    return std::pair{QRectF(0, 0, size.width(), size.width()), *it->second.cover};
+    return std::pair{CardRows{QPointF(), size.width()}.square(), *it->second.cover};
 }
 
 void AlbumsScreen::paintCard(QPainter& p, const CardKey& key, const QRectF& r, const QPixmap& cover,
                              qreal coverOpacity, qreal hover, qreal) const {
-    // The same stacking as cardHeight: square, gap, name row, gap, count row.
-    const QRectF square(r.topLeft(), QSizeF(r.width(), r.width()));
-    const QRectF nameRect(r.left(), square.bottom() + kGap, r.width(), nameHeight());
-    const QRectF countRect(r.left(), nameRect.bottom() + kGap, r.width(), countHeight());
+    // The same rows that cardHeight measures, placed at r.
+    const CardRows rows{r.topLeft(), r.width()};
+    const QRectF square = rows.square(), nameRect = rows.name(), countRect = rows.count();
     // Set before the branch, because both the tile label and the album name use the name font.
     const QFont nameFont = Fonts::font(kNamePx, QFont::DemiBold);
     p.setFont(nameFont);
@@ -131,11 +151,7 @@
         // Qt measures dash lengths in pen widths, so dividing by w makes each dash and each gap 5
         // pixels long.
         pen.setDashPattern({5 / w, 5 / w});
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // Inset by half the pen width so the whole stroke lies inside the square, with the radius
-        // reduced to match.
-        p.drawRoundedRect(square.adjusted(w / 2, w / 2, -w / 2, -w / 2), kRadius - w / 2, kRadius - w / 2);
+        strokeSquare(p, square, pen);
         const qreal side = Icons::sideFor(22);
         Icons::paint(p, QRectF(square.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
                      QStringLiteral("plus"), 22, Theme::ink2(), QFont::Light);
@@ -154,11 +170,9 @@
     paintLiftShadow(p, square, kRadius, kRest, kLifted, hover);
     // Zoom 1; the cover fades in by coverOpacity over the placeholder.
     paintCover(p, shape, square, cover, 1, coverOpacity);
-    p.setPen(QPen(Theme::line(), 1));
-    p.setBrush(Qt::NoBrush);
-    // A one-pixel hairline on the half-pixel inset, so it lands on whole pixels around the cover's
+    // A one-pixel hairline: its half-pixel inset lands it on whole pixels around the cover's
     // rounded edge.
-    p.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5, kRadius - 0.5);
+    strokeSquare(p, square, QPen(Theme::line(), 1));
 
     p.setPen(Theme::ink());
     p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
